The double-click tests on the play and new-game controls always make the second click an exact copy of the first: same point, down for one frame. Players rarely do that. The second press lands a little to the side, or stays down, or slides away before it lifts, and it must still count as the control's rather than make the frog jump. Please have both double-click tests cover those three kinds of second press as well as the present ones. The names of the existing cases should stay, and each new case should have a readable name.

The fixture takes a plain int, and DoubleClick uses that int as the number of idle frames between two calls of Click with the same point. The gap is therefore the only thing that varies between cases. The second press always goes down exactly where the first one did, and it always lifts in the very next frame.

This matters because the rule in the touch service is about more than the gap. TouchService keeps a touch from the recognizers when it goes down within DoubleTapSeconds of the lift of a touch the UI had, and within DoubleTapUnits of where that touch lifted. The present cases exercise the time part with small gaps and the distance part only at zero. A comparison that accepted only the identical point would pass them all.

The second gap in coverage is what happens after the press. The decision belongs to the moment the touch goes down, so a second press that stays down past the time limit, or slides beyond the distance limit, is still the control's. If the service judged the touch again at its lift or on a move, a one-frame press at the same point would not show it. A frog game is exactly where a press, a slide and a release are likely to mean something, so a leak there would be a jump nobody asked for.

I describe the second click with a small SecondClick struct: the gap, the sideways offset of the press, the slide between press and lift, and the extra frames it stays down. The last three default to zero, so a case that names only its gap is the click we have today. The alternative is a separate test for each kind of press, but that would repeat the same setup and the same checks for both controls. As a parameter, every kind runs through both tests, whose bodies probably need no change because they only hand the parameter on to DoubleClick.

Distances are shares of the double-tap reach, not raw points. DoubleClick computes the reach from DoubleTapUnits and DistanceUnit, so the cases keep their meaning if the limit or the window size changes. In a window whose shorter side is 540 points, a unit is 5.4 points and the reach is 54 points. A share of 0.5 is then 27 points to the right, and a slide of 2.0 is 108 points.

Take the case that lands beside, with its first click at (270, 600) in such a window. Today there is no way to express it: DoubleClick with a gap of 2 presses at (270, 600) both times. With the struct, the first click goes to (270, 600), two idle frames pass, and the second press goes down and lifts at (297, 600). That is inside the 54 points, so it has to stay away from the recognizers.

For the dragged case with the same first click, the second press goes down at (270, 600) and moves over ten frames, 10.8 points at a time, until it lifts at (378, 600). The lift is twice the reach away from the first click, but the press began inside it. I use a steady series of moves instead of one leap at the end because that is closer to a finger, and because it gives a recognizer that wrongly sees the touch several chances to react. Ten frames is short enough that the distance, not the time, is what this case tests.

The held case has to outlast the time limit, so I derive its length from DoubleTapSeconds and Dt. The limit of 0.3 seconds is 18 frames at 60 per second. Dividing the two doubles and truncating may give 17 or 18, so I add two frames, which puts the hold past the limit either way. It sends no moves, because a finger at rest has none to report.

Click and the second press differ only in offset, slide and duration, so both go through one Press helper. With no slide and no extra frames, Press does what Click does now: down, one frame, up, one frame. That matters because the single clicks elsewhere in the tests, such as the one at (270, 480) that must count as exactly one jump, rely on the same sequence.

The names of the existing cases stay as they are, so 0FramesApart, 2FramesApart and 5FramesApart can still be picked by a filter. The new ones say what the second press does. GoogleTest would print a struct parameter as raw bytes, so I give it a PrintTo that writes the name, and that needs the ostream header.

I leave out the opposite direction, where a press farther away or later than the limits does jump. Its outcome soon after the control is pressed depends on whether the menu still catches touches, which would have to be checked first. What these cases pin down is that a second press beginning within both limits never becomes a jump, however it continues, and that a separate tap afterwards still does. The offset of half the reach is also a cautious choice, because it probably stays clear of neighbouring controls, whose clicks would muddle what is being tested.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -22,6 +23,17 @@
 
 constexpr double Dt = 1.0 / 60.0;
 
+// How the second click of a double click is made. Distances go to the right, as shares of the reach
+// of a double tap (TouchService::DoubleTapUnits).
+struct SecondClick {
+    const char* name;     // of the test case
+    int framesBetween;    // between the first lift and the second press
+    float beside = 0.0f;  // from the first click to the second press
+    float drag = 0.0f;    // from the second press to its lift; needs framesHeld
+    int framesHeld = 0;   // frames it stays down beyond those of a click
+};
+void PrintTo(const SecondClick& second, std::ostream* os) { *os << second.name; }
+
 // The game scene as the app runs it: touches meet the UI first, then the game's recognizers.
 struct Game {
     touchtest::WindowSize window{540, 960};
@@ -42,18 +54,26 @@
     ~Game() { engine::UiInput::Reset(); }
 
     Vector2 ControlAt(const std::string& name) { return frogtest::ControlPoint(name); }
-    // A click: down in one frame, up in the next.
-    void Click(Vector2 at) {
+    // Down in one frame, then held for framesHeld frames while it slides by drag, up in the next.
+    void Press(Vector2 at, Vector2 drag, int framesHeld) {
         const int id = touches.InjectDown(at);
         engine.Frame(Dt);
+        for (int i = 1; i <= framesHeld; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(framesHeld);
+            if (drag != Vector2::Zero()) touches.InjectMove(id, at + drag * share);
+            engine.Frame(Dt);
+        }
         touches.InjectUp(id);
         engine.Frame(Dt);
     }
-    // Two clicks with this many frames between the first lift and the second press.
-    void DoubleClick(Vector2 at, int framesBetween) {
+    // A click: down in one frame, up in the next.
+    void Click(Vector2 at) { Press(at, Vector2::Zero(), 0); }
+    // A click, then a second one made as described.
+    void DoubleClick(Vector2 at, const SecondClick& second) {
         Click(at);
-        for (int i = 0; i < framesBetween; ++i) engine.Frame(Dt);
-        Click(at);
+        for (int i = 0; i < second.framesBetween; ++i) engine.Frame(Dt);
+        const Vector2 reach{engine::TouchService::DoubleTapUnits * touches.DistanceUnit(), 0.0f};
+        Press(at + reach * second.beside, reach * second.drag, second.framesHeld);
     }
     void Fail() {
         RunOverTriggerEvents::OnRunOver.Raise();
@@ -62,7 +82,10 @@
 };
 
 // 40 to 80 ms between the clicks of a double click: 2 to 5 frames.
-class DoubleClickOnPlay : public ::testing::TestWithParam<int> {};
+class DoubleClickOnPlay : public ::testing::TestWithParam<SecondClick> {};
+
+// A press held this long lifts when the time for a second tap is over; it went down within it.
+constexpr int FramesPastDoubleTap = static_cast<int>(engine::TouchService::DoubleTapSeconds / Dt) + 2;
 
 TEST_P(DoubleClickOnPlay, StartsTheGameAndTheSecondClickIsNoJump) {
     Game game;
@@ -92,7 +115,17 @@
     EXPECT_EQ(game.jumps, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, DoubleClickOnPlay, ::testing::Values(0, 2, 5),
-                         [](const auto& info) { return std::to_string(info.param) + "FramesApart"; });
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, DoubleClickOnPlay,
+    ::testing::Values(
+        SecondClick{.name = "0FramesApart", .framesBetween = 0},
+        SecondClick{.name = "2FramesApart", .framesBetween = 2},
+        SecondClick{.name = "5FramesApart", .framesBetween = 5},
+        // Not quite where the first click was, but within the reach.
+        SecondClick{.name = "LandsBeside", .framesBetween = 2, .beside = 0.5f},
+        // What counts is where and when it goes down, not where and when it lifts.
+        SecondClick{.name = "HeldOn", .framesBetween = 2, .framesHeld = FramesPastDoubleTap},
+        SecondClick{.name = "DraggedAway", .framesBetween = 2, .drag = 2.0f, .framesHeld = 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
